The palette dialog tests mostly follow numbers that the dialogs accept, so mistakes at the edges of their ranges would go unnoticed. The denominator is always typed over 4, which leaves open whether an odd number goes up or down from another old value, and nothing is typed past a maximum. The rhythmic group's range is not tried at its lower end, and its second field is not tried at all. Please cover these cases, including the rest count just past 127, so that bad input is known to leave good values in place.

These tests pin down what the palette dialogs do with numbers, and I want them to say more about numbers that are wrong or sit right on a limit. The dialogs themselves stay as they are. Every expectation I add has to follow from behaviour that the program already has, so the work is choosing inputs that would expose a mistake and stating the result exactly.

The denominator table is the first weak spot. Its cases are 3, 5, 1 and 8, and the loop calls setValue(4) before each of them. The comment there says that the outcome depends on the old value, yet the old value never varies. With 4 as the only start, 3 always ends at 2 and 5 always ends at 6.

That leaves a wrong implementation room to pass. A handler that mapped 3 to 2 and 5 to 6 whatever stood in the box before would satisfy all four cases. The dialog's stated rule is that an odd value other than 1 steps on to the even one in the direction of the change, so the start value belongs in the table as a column of its own.

Take 3 as the example. Under the present lines it is typed over 4, lies below it, and ends at 2. Under the new lines it is also typed over 1 and over 2. Both times it lies above the old value, so it has to end at 4. In the same way 5 is typed over 8 and has to end at 4, while the existing case over 4 still ends at 6. A fixed mapping can't satisfy both results for the same typed number.

The upper limit deserves two more cases. Typing 63 over 4 first makes the box 6, and then 63 lies above 6, so it goes up to 64. That is the last value the box allows, which shows that the upward step still works right at the limit. Typing 65 over 4 also makes the box 6 first, but the second key would give a number above 64.

QSpinBox judges the text after each key, and it refuses a key that would take a positive number past the maximum. The 5 therefore never enters the text, and both the box and m_nDenominator stay at 6. This is a result worth writing down, because someone might expect 64 or the old 4 instead. The class JXQtSpinBox changes only the stepping, so Qt's own validation should apply here.

I leave 0 out of the typed denominator cases. A spin box whose minimum is above 0 treats such a text as unfinished and not as wrong, so the text and the value can differ for a while. The result then depends on when the text is interpreted. That would be a test of Qt's timing more than of this dialog.

Since the loop now has two inputs per case, a failure message with only the typed text would be ambiguous: 3 appears three times. The existing expectations print c.typed, and I can leave them alone by adding a SCOPED_TRACE at the top of the loop that names both the typed text and the old value. It also covers the ASSERT_EQ that follows setValue.

At the end of that test, the custom numerator in CPaletteManager is checked because this is not the palette's dialog. The denominator is the number the test changes most, so its custom value should be checked too. The last case leaves the dialog at 6 while the manager should still hold 4, so the check has something to catch. I also expect no message box there, because a refused key is silent and the other values are in range.

The rhythmic group test closes with the upper limit: 64 is accepted and read into m_nDivisions. Nothing there looks at the other end. The dialog allows 1 to 64 for both of its numbers, so the natural counterpart is 0, one short of the lower limit, followed by 1, which must be taken. After the 0, m_nDivisions has to remain 64 from the reading before it, and after the 1 it has to be 1. Without the second check, a comparison that wrongly excluded the limit itself would pass.

The second field needs its own test. The two numbers are probably exchanged by separate statements, so a correct check on the first proves little about the second. I type 5 into the first box and 2 into the second, and then offer 0 and 65 to the second. Each must fail with one box and leave m_nValue at 2 and m_nDivisions at 5. Choosing 2 matters, because the initial value is 1, and a reset to that value would otherwise look like a value that was kept. Afterwards 1 and 64 must both be read.

An out-of-range number can't be relied on to arrive by typing, for the reason already seen with 65 in the denominator. It has to be written into the edit returned by GetEdit, as the present test does with 65, before UpdateData(TRUE) runs. This now happens several times, so a small fixture helper does it and empties the recorded boxes first. Each reading then accounts only for its own box. A second helper holds the check for one box with the range text, so that the message stands in one more place and not in three.

I considered an empty field as well, and text that is no number. Those are invalid too, but the exchange probably answers them with a different message, whose wording I would have to check before I could expect it. Asserting only that something fails would be a weak test, so I keep to numbers, where the range and its message are settled.

The rest dialog has the same gap at its maximum. Today 120 is typed and read, and 127 is only checked as a property of the box. The test's name promises a range from one, so I check the minimum next to the maximum. Then I type 128 after the 120: the keys make 1 and 12, the 8 is refused, and the count ends at 12. Typing 127 afterwards has to give 127. Together these two inputs show exactly where the limit lies, and neither of them should raise a box.

@@ -1,6 +1,6 @@
 // The custom palette tools' dialogs on their own: tool windows with their
-// numbers, the denominator kept at 1 or an even value, and the rhythmic
-// group's range check.
+// numbers, the denominator kept at 1 or an even value, the keys refused past
+// a maximum, and the range check on both of the rhythmic group's fields.
 #include "AfxMessageBox.h"
 #include "CPalCustomRestDlg.h"
 #include "CPalCustomRhytmicGroupDlg.h"
@@ -67,6 +67,21 @@
         spin->selectAll();
         QTest::keyClicks(spin, text);
         QApplication::processEvents();
+    }
+
+    // Writes the text into the edit the exchange reads and runs the exchange. Unlike typing, this
+    // gets an out-of-range number as far as the dialog's own range check. The boxes are emptied
+    // first, so that those found afterwards belong to this reading.
+    static BOOL Read(CDialog& dialog, JXQtSpinBox* spin, const char* text)
+    {
+        PalCustomBoxes().clear();
+        spin->GetEdit()->setText(QString::fromLatin1(text));
+        return dialog.UpdateData(TRUE);
+    }
+    static void ExpectOneRangeBox()
+    {
+        ASSERT_EQ(PalCustomBoxes().size(), 1u);
+        EXPECT_EQ(PalCustomBoxes()[0], "Please enter an integer between 1 and 64.");
     }
 
     AfxMessageBoxHandler previousBox = nullptr;
@@ -84,15 +99,30 @@
     EXPECT_EQ(denominator->maximum(), 64);
 
     const struct {
+        int from;
         const char* typed;
         int shown;
-    } cases[] = {{"3", 2}, {"5", 6}, {"1", 1}, {"8", 8}};
+    } cases[] = {
+        // 3 lies below 4 and goes on down to 2, 5 lies above it and goes on up to 6, while 1 and 8
+        // are taken as typed.
+        {4, "3", 2},
+        {4, "5", 6},
+        {4, "1", 1},
+        {4, "8", 8},
+        // The same odd numbers go the other way when they are reached from the other side.
+        {1, "3", 4},
+        {2, "3", 4},
+        {8, "5", 4},
+        // Both pass through 6. 63 goes on up to the maximum; in 65 the box refuses the second key,
+        // which would exceed it, and the 6 stays.
+        {4, "63", 64},
+        {4, "65", 6},
+    };
     for (const auto& c : cases) {
-        // Each case starts again from 4, because the outcome depends on the old value. 3 lies
-        // below 4 and goes on down to 2, 5 lies above it and goes on up to 6, while 1 and 8 are
-        // taken as typed.
-        denominator->setValue(4);
-        ASSERT_EQ(dialog.m_nDenominator, 4);
+        SCOPED_TRACE(::testing::Message() << c.typed << " typed over " << c.from);
+        // Each case sets its own old value, because the outcome depends on it.
+        denominator->setValue(c.from);
+        ASSERT_EQ(dialog.m_nDenominator, c.from);
         Type(denominator, QString::fromLatin1(c.typed));
         EXPECT_EQ(denominator->value(), c.shown) << c.typed;
         EXPECT_EQ(dialog.m_nDenominator, c.shown) << c.typed;
@@ -101,6 +131,9 @@
     EXPECT_EQ(dialog.m_nNumerator, 7);
     // Not the palette's dialog: the custom values stay.
     EXPECT_EQ(CPaletteManager::Instance().m_nCustomNumerator, 4);
+    EXPECT_EQ(CPaletteManager::Instance().m_nCustomDenominator, 4);
+    // Neither an odd number nor a refused key is worth a message.
+    EXPECT_TRUE(PalCustomBoxes().empty());
 }
 
 TEST_F(PalCustomDialogsTest, RhythmicGroupValueOutOfRangeFailsWithTheRangeMessageAndKeepsTheOldValue)
@@ -128,6 +161,42 @@
     divisions->GetEdit()->setText(QStringLiteral("64"));
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_nDivisions, 64);
+
+    // The lower end: 0 is one short of the limit and leaves the 64, 1 is the limit itself.
+    EXPECT_FALSE(Read(dialog, divisions, "0"));
+    ExpectOneRangeBox();
+    EXPECT_EQ(dialog.m_nDivisions, 64);
+    EXPECT_TRUE(Read(dialog, divisions, "1"));
+    EXPECT_TRUE(PalCustomBoxes().empty());
+    EXPECT_EQ(dialog.m_nDivisions, 1);
+}
+
+TEST_F(PalCustomDialogsTest, RhythmicGroupSecondFieldHasTheSameRangeAndLeavesTheFirstAlone)
+{
+    CPalCustomRhytmicGroupDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(CPalCustomRhytmicGroupDlg::kTemplateId, nullptr));
+    JXQtSpinBox* divisions = Spin(dialog, "scrollBar1");
+    JXQtSpinBox* value = Spin(dialog, "scrollBar2");
+    ASSERT_NE(divisions, nullptr);
+    ASSERT_NE(value, nullptr);
+    // Neither number is the initial one, so a reset can't pass for a value that was kept.
+    Type(divisions, QStringLiteral("5"));
+    Type(value, QStringLiteral("2"));
+    ASSERT_EQ(dialog.m_nDivisions, 5);
+    ASSERT_EQ(dialog.m_nValue, 2);
+
+    for (const char* text : {"0", "65"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(dialog, value, text));
+        ExpectOneRangeBox();
+        EXPECT_EQ(dialog.m_nValue, 2);
+        EXPECT_EQ(dialog.m_nDivisions, 5);
+    }
+
+    EXPECT_TRUE(Read(dialog, value, "1"));
+    EXPECT_EQ(dialog.m_nValue, 1);
+    EXPECT_TRUE(Read(dialog, value, "64"));
+    EXPECT_EQ(dialog.m_nValue, 64);
 }
 
 TEST_F(PalCustomDialogsTest, RestDialogCountsOneTo127)
@@ -140,11 +209,20 @@
     JXQtSpinBox* count = Spin(dialog, "scrollBar1");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->value(), 12);
+    EXPECT_EQ(count->minimum(), 1);
     EXPECT_EQ(count->maximum(), 127);
     // The keys arrive one by one, so the box passes through 1 and 12 before 120; these lie within
     // the range too.
     Type(count, QStringLiteral("120"));
     EXPECT_EQ(dialog.m_nCount, 120);
+    // 128 is one past the maximum: the box refuses the 8 and keeps the 12 typed before it.
+    Type(count, QStringLiteral("128"));
+    EXPECT_EQ(count->value(), 12);
+    EXPECT_EQ(dialog.m_nCount, 12);
+    // The maximum itself can be typed.
+    Type(count, QStringLiteral("127"));
+    EXPECT_EQ(dialog.m_nCount, 127);
+    EXPECT_TRUE(PalCustomBoxes().empty());
 }
 
 } // namespace
